The story folder permission test saves only over an existing database and never tells the save which permissions to use. `WriteStoryDatabaseFile` takes an optional mode that should win over the database's own permissions, and a folder's first database should simply follow the umask, yet a mistake in either would go unnoticed here. Cover both under the two umasks already in use: the temporary copy before its first byte, the database and the save record. Also check that an ordinary save after a given mode keeps it, the newest backup included. Existing checks stay as they are.

The save in `EveryFileOfTheFolderIsAsPrivateAsTheDatabase` hands `WriteStoryDatabaseFile` the folder, the content and `BackupPolicy::Rotate`, and stops there. The function has a fourth parameter, a `platform::FileMode` that defaults to `std::nullopt`, and its declaration promises that the new file and the save record get that mode, or else the database's own permissions. This test therefore exercises only the "or else" half of the promise.

The other gap is the starting point. The test calls `SavedSevenTimes()` and then `chmod`s the database, so its watched save always replaces a file whose permissions can be copied. A folder's first database has nothing to copy from. For that case the `FileMode` comment says that a file replacing none gets 0666 less the umask. The fixture already sets a umask for each parameter, so this is the natural place to pin that rule down.

With the values in use today, the first case has umask 022 and a database at 0600, and the second has umask 077 and a database at 0644. Suppose a save ignored the mode it was given and always copied the database's. Under the present lines, both cases still pass, because `wanted` is the database's mode and no other mode is ever asked for. The error could only show if the requested mode differs from the existing one.

So `ModeCase` needs a third value, the permissions a save is told to give, and I call it `chosen`. It has to differ from the database's mode and from what the umask leaves of 0666, otherwise a wrong source of permissions could give the right answer by luck. It should also contain a bit that the umask would strip. A file that is only created with the mode, and never has its bits set afterwards, then fails the check too.

For umask 022 and database 0600 I take 0660. The umask default would be 0644, and 0660 passed through umask 022 would come out as 0640, so 0600, 0644 and 0640 all fail against 0660. For umask 077 and database 0644 I take 0640. There the default is 0600, and 0640 cut by the umask is 0600 as well, so neither the cut mode nor the database's 0644 can pass for 0640.

I considered adding more umask and database pairs instead. They would run the same path again with other numbers and would still never pass a mode. A separate parameter type just for chosen modes would duplicate the umask handling in `SetUp` and `TearDown`. One more field on the existing struct is smaller, and `PrintTo` can show it beside the other two when a case fails.

The awkward part of the present save is the content callback. It looks at the `.saving` file when the first piece is asked for, which is the only moment that shows whether the temporary copy is already restricted before any byte is in it. Checking afterwards would miss a copy created open and narrowed later. Both new tests need the same observation, so I move the callback into a fixture member, `SaveNotingFirstByte`, which takes an optional mode. The existing test calls it without one, so its save gets the same arguments as before and its expectations stay word for word.

The test for the first database saves `NewStoryDatabase()` into the empty temporary folder without a mode. It expects `0666 & ~umask`, which is 0644 in the first case and 0600 in the second, for the temporary copy, the database and the save record. The two cases together would not accept a fixed private default or a fixed open one, because the two expected values differ. I leave the backups out here, since there is no earlier version to keep.

The test for the given mode starts from the seven saves and the `chmod`, as the existing one does, and passes `chosen`. In the first case all three observations should read 0660 although the old database is 0600, and in the second 0640 although it is 0644. I also compare the database's bytes with the text that was handed over, because right permissions on a file that was never replaced with the new content would prove little.

I do not assert the newest backup's mode straight after that save. The backup then stands for the database as it was before, which had different permissions from the new file, and the declaration speaks only of the new file and the save record. Whether the backup keeps its old bits or is narrowed to the new ones is something I would have to check in the implementation, so a precise expectation there would be a guess.

A second save makes the result useful in practice. `SaveStoryDatabase` is what an ordinary save goes through, and it takes no mode, so after it the database and the save record should still have `chosen`. At that point the database being backed up has `chosen` too, so the newest backup can be checked exactly, just as the existing test does after its `chmod`. A mode that held for a single save and then fell back to the umask would be caught here, since 0660 would become 0644 and 0640 would become 0600.

The comment above the parameters has to explain why these chosen values were picked, or someone may later tidy them into values that tell nothing apart. The comment at the head of the file currently gives every file the database's or the backup's permissions, so it needs the two further rules. The function that names the cases can stay as it is, because the umask and database pair still makes each name unique and the names in test output do not change. No production code is involved: these checks only hold the program to what its declarations already state.

@@ -1,6 +1,8 @@
 // A private database stays private: every file the story folder gets from a
 // save, a restore or a recovery has the database's permissions (or, on a
 // restore, the backup's) from its creation on, whatever the umask would give.
+// A save that is told which permissions to give gives those instead, and only
+// the first database of a folder, told nothing, follows the umask.
 #include "tests/support/StoryFixtures.h"
 
 #include "platform/AtomicFile.h"
@@ -25,11 +27,13 @@
 {
     mode_t umask;
     mode_t database; // what the writer gave the database
+    mode_t chosen;   // what a save is told to give instead
 };
 
 void PrintTo(const ModeCase &modes, std::ostream *out)
 {
-    *out << "umask 0" << std::oct << modes.umask << ", database 0" << modes.database << std::dec;
+    *out << "umask 0" << std::oct << modes.umask << ", database 0" << modes.database << ", chosen 0"
+         << modes.chosen << std::dec;
 }
 
 class StoryFolderModesTest : public ::testing::TestWithParam<ModeCase>
@@ -64,11 +68,40 @@
         return text;
     }
 
+    // Saves `text` as the database, in one piece, and notes in `atFirstByte`
+    // the permissions the temporary copy has when that piece is asked for.
+    platform::WriteResult SaveNotingFirstByte(const std::string &text, std::optional<mode_t> &atFirstByte,
+                                              platform::FileMode mode = std::nullopt) const
+    {
+        const fs::path saving = platform::SavingPathFor(StoryDatabasePath(Folder()));
+        bool given = false;
+        return WriteStoryDatabaseFile(
+            Folder(),
+            [&]() -> std::string_view {
+                if (std::exchange(given, true))
+                    return {};
+                atFirstByte = ModeOf(saving);
+                return text;
+            },
+            BackupPolicy::Rotate, mode);
+    }
+
 private:
     test::UsUserOnFixedDay m_user;
     test::TempFolder m_folder;
     mode_t m_umask = 0;
 };
+
+TEST_P(StoryFolderModesTest, TheFirstDatabaseOfAFolderFollowsTheUmask)
+{
+    const mode_t usual = 0666 & ~GetParam().umask;
+    std::optional<mode_t> savingAtFirstByte;
+    const platform::WriteResult saved = SaveNotingFirstByte(NewStoryDatabase(), savingAtFirstByte);
+    ASSERT_TRUE(saved) << saved.error;
+    EXPECT_EQ(savingAtFirstByte, usual) << "the temporary copy, before its first byte";
+    EXPECT_EQ(ModeOf(StoryDatabasePath(Folder())), usual) << "the database";
+    EXPECT_EQ(ModeOf(SaveRecordPath(Folder())), usual) << "the save record";
+}
 
 TEST_P(StoryFolderModesTest, EveryFileOfTheFolderIsAsPrivateAsTheDatabase)
 {
@@ -78,18 +111,8 @@
     ASSERT_EQ(::chmod(database.c_str(), wanted), 0);
 
     // A save: the new file has the database's permissions before its first byte.
-    const fs::path saving = platform::SavingPathFor(database);
     std::optional<mode_t> savingAtFirstByte;
-    bool given = false;
-    const platform::WriteResult saved = WriteStoryDatabaseFile(
-        Folder(),
-        [&]() -> std::string_view {
-            if (std::exchange(given, true))
-                return {};
-            savingAtFirstByte = ModeOf(saving);
-            return text;
-        },
-        BackupPolicy::Rotate);
+    const platform::WriteResult saved = SaveNotingFirstByte(text, savingAtFirstByte);
     ASSERT_TRUE(saved) << saved.error;
     EXPECT_EQ(savingAtFirstByte, wanted) << "the temporary copy, before its first byte";
     EXPECT_EQ(ModeOf(database), wanted) << "the database";
@@ -117,10 +140,34 @@
     EXPECT_EQ(ModeOf(keptAside), wanted) << "the damaged database kept aside";
 }
 
+TEST_P(StoryFolderModesTest, PermissionsGivenToASaveReplaceTheDatabasesAndStay)
+{
+    const mode_t chosen = GetParam().chosen;
+    const std::string text = SavedSevenTimes();
+    const fs::path database = StoryDatabasePath(Folder());
+    ASSERT_EQ(::chmod(database.c_str(), GetParam().database), 0);
+
+    std::optional<mode_t> savingAtFirstByte;
+    const platform::WriteResult saved = SaveNotingFirstByte(text, savingAtFirstByte, chosen);
+    ASSERT_TRUE(saved) << saved.error;
+    EXPECT_EQ(savingAtFirstByte, chosen) << "the temporary copy, before its first byte";
+    EXPECT_EQ(ModeOf(database), chosen) << "the database";
+    EXPECT_EQ(ModeOf(SaveRecordPath(Folder())), chosen) << "the save record";
+    EXPECT_EQ(test::ReadWholeFile(database), text);
+
+    // The next save is told nothing: it keeps what this one gave.
+    const StoryDbResult next = SaveStoryDatabase(Folder(), text);
+    ASSERT_TRUE(next) << next.error;
+    EXPECT_EQ(ModeOf(database), chosen) << "the database after the next save";
+    EXPECT_EQ(ModeOf(SaveRecordPath(Folder())), chosen) << "the save record of the next save";
+    EXPECT_EQ(ModeOf(StoryBackupPath(Folder(), 0)), chosen) << "the newest backup";
+}
+
 // 022 would open a private database's new files to everyone, 077 would close
-// an open one's to the writer's group.
+// an open one's to the writer's group. The chosen permissions are neither the
+// database's nor what the umask leaves of 0666, and the umask would cut them.
 INSTANTIATE_TEST_SUITE_P(Umasks, StoryFolderModesTest,
-                         ::testing::Values(ModeCase{022, 0600}, ModeCase{077, 0644}),
+                         ::testing::Values(ModeCase{022, 0600, 0660}, ModeCase{077, 0644, 0640}),
                          [](const auto &info) {
                              return "umask0" + std::to_string(info.param.umask / 8) + std::to_string(info.param.umask % 8)
                                     + "_database0" + std::to_string(info.param.database / 64)
